When a chunk's Write fails, the caller learns only that it failed. The chunk's interface promises that GetLastStatus() and GetLastSystemError() give the cause of a failed Write, but the writing code leaves them at whatever an earlier operation set. An unreadable source, a full disk, a damaged payload and a size the format cannot hold therefore look alike, or look like a success. A failed Write should leave a fitting status, with the system's error where the system refused something, and a successful one should leave Ok. Return values and written bytes must stay as they are.

Write and its two staging steps track failure in a single boolean. A source that does not open, a short read, a failed compressed write and a payload above MaxFormatValue all end in good = false, and the early exits of Write return a bare false. None of these places touches lastStatus or lastSystemError. The interface documents both as the cause of the last failed ExtractFile, FillCache or Write, so after a failed Write they probably still describe an earlier extraction, or say Ok.

The means to fix this already exist in the class. Fail records a status with an optional system error and returns false. WriteFailed does the same with WriteRefused or DiskFull, chosen from the platform's last error. Because both return false, they fit where good is assigned today, and the control flow stays as it is. I prefer this to printing messages from the archive code, because the program already reports through status values and a library should not decide where its text goes.

The first decision is when to reset. Write sets lastStatus to Ok and lastSystemError to 0 before anything else, including the test for an empty temporary folder. That gives a successful write its documented Ok, and it also lets later code treat Ok as "no cause recorded yet". Without the reset, an old Damaged from an extraction would pass for the cause of a full disk.

The source check in StageAdded currently mixes two different problems in one condition. A stream that did not open, or has a negative size, is a problem with the source, so it becomes CannotOpen with the system's error code. A size or running total above MaxFormatValue is a limit of the format, so it becomes WriteRefused without a system error. Take a source of 3,000,000,000 bytes: today good turns false and the status stays untouched. With the change the result is still false, but the status is WriteRefused and the system error is 0, so no unrelated error code gets blamed.

The read loop has the same mixture, because one condition covers both the short read and the failed compression. I separate them: a short read is CannotOpen, and a failed writer.Write goes to WriteFailed. Suppose a source reports 100 bytes and shrinks to 60 before it is read. InputData returns 60 instead of 100, and today only good = false remains. Afterwards the status is CannotOpen, and the system error is 0 unless the stream itself reports an error. The name CannotOpen is slightly narrow for a shrunken file, but it points at the source, and a new status value would have to be declared elsewhere.

The cause is recorded right at the failing read or write because Report runs later in the same iteration. Report probably reaches progress callbacks, and an interface drawing a bar can easily replace the platform's last error. Reading the code only at the end of the loop could therefore report the wrong one.

After Finish and Close, a shared check covers what has no cause yet, such as a compressed file that could not be created or whose last flush failed. It calls WriteFailed only while lastStatus is Ok, so a failing Close cannot overwrite the source error that came first. The payload limit gets WriteRefused under the same principle, which is why it now tests good as well. The result is unchanged there, since good is already false in the case that the test skips.

StageRecompressed reads from the cache instead of from a user's file. A short cache read becomes WriteRefused, because the interface already counts trouble with the cache under WriteRefused or DiskFull. Its end follows the same pattern as StageAdded. In Write, a chunk without a stream gives NotListed and a damaged one gives Damaged, which are the meanings that extraction documents for the same two conditions.

The end of Write handles what staging did not explain. If a cause is recorded, it stands. If the output reports an error, WriteFailed names it; Discard may run in between, and its own description says it preserves the error of the failed step. If the output is sound, the material to copy was at fault: for an unchanged chunk that is the archive's own payload, hence Damaged, and for a staged one it is the temporary file, hence WriteRefused.

Tests should pin the pairing of result and status: a missing source gives false with CannotOpen and a nonzero system error, an unchanged damaged chunk gives Damaged, and an empty temporary folder gives WriteRefused. One sequence matters in particular: a failed extraction followed by a successful write must end with Ok and 0. Comparing the bytes of a successful write with those of today would confirm that only the diagnostics differ.

@@ -67,7 +67,9 @@
 
 				// The running total is checked as well, because the chunk's total size is written
 				// as a signed 32-bit number too.
-				if (input.GetLastError() != IO_ERROR_OK || size < 0 || size > MaxFormatValue || totalSize + size > MaxFormatValue) { good = false; break; }
+				// Such a refusal comes from the format, so no system error is recorded with it.
+				if (input.GetLastError() != IO_ERROR_OK || size < 0) { good = Fail(Status::CannotOpen, System::System::GetLastErrorCode()); break; }
+				if (size > MaxFormatValue || totalSize + size > MaxFormatValue) { good = Fail(Status::WriteRefused); break; }
 
 				Int64 done = 0;
 
@@ -76,8 +78,16 @@
 					Int wanted = size - done < bufferSize ? Int(size - done) : bufferSize;
 
 					// A short read, such as a source that shrank after Size(), fails the stage,
-					// since the table would no longer match the payload.
-					if (input.InputData(Buffer(), wanted) != wanted || !writer.Write(Buffer(), wanted)) good = false;
+					// since the table would no longer match the payload. The cause is recorded
+					// at once: the progress callbacks below may change the system's last error.
+					if (input.InputData(Buffer(), wanted) != wanted)
+					{
+						good = Fail(Status::CannotOpen, input.GetLastError() != IO_ERROR_OK ? System::System::GetLastErrorCode() : 0);
+					}
+					else if (!writer.Write(Buffer(), wanted))
+					{
+						good = WriteFailed();
+					}
 
 					done += wanted;
 
@@ -98,10 +108,14 @@
 			if (good) good = writer.Finish();
 			if (compressed.Close() != Success()) good = false;
 
+			// A failure without a cause so far is one of the compressed file: its creation, its
+			// last bytes or the final flush. An earlier cause is kept.
+			if (!good && lastStatus == Status::Ok) WriteFailed();
+
 			payloadSize = writer.GetCompressedSize();
 		}
 
-		if (payloadSize > MaxFormatValue) good = false;
+		if (good && payloadSize > MaxFormatValue) good = Fail(Status::WriteRefused);
 		// On failure the partial compressed file is removed, so nothing is left in the temporary
 		// folder.
 		if (!good) Internal::Discard(compressedFile);
@@ -155,7 +169,15 @@
 				{
 					Int wanted = size - copied < bufferSize ? Int(size - copied) : bufferSize;
 
-					if (cache.InputData(Buffer(), wanted) != wanted || !writer.Write(Buffer(), wanted)) good = false;
+					// Trouble with the cache counts as a refused write, as it does in an extraction.
+					if (cache.InputData(Buffer(), wanted) != wanted)
+					{
+						good = Fail(Status::WriteRefused, cache.GetLastError() != IO_ERROR_OK ? System::System::GetLastErrorCode() : 0);
+					}
+					else if (!writer.Write(Buffer(), wanted))
+					{
+						good = WriteFailed();
+					}
 
 					copied += wanted;
 					done += wanted;
@@ -167,10 +189,13 @@
 			if (good) good = writer.Finish();
 			if (compressed.Close() != Success()) good = false;
 
+			// What has no cause yet failed on a file in the temporary folder.
+			if (!good && lastStatus == Status::Ok) WriteFailed();
+
 			payloadSize = writer.GetCompressedSize();
 		}
 
-		if (payloadSize > MaxFormatValue) good = false;
+		if (good && payloadSize > MaxFormatValue) good = Fail(Status::WriteRefused);
 		if (!good) Internal::Discard(compressedFile);
 
 		return good;
@@ -178,8 +203,13 @@
 
 	bool Chunk::Write(OutStream &output)
 	{
+		// Ok stands for "no cause recorded yet" until the write ends, so the cause of an earlier
+		// operation must not remain.
+		lastStatus = Status::Ok;
+		lastSystemError = 0;
+
 		// Without a temporary folder there is nowhere to stage the compressed payload.
-		if (tempFolder == 0) return false;
+		if (tempFolder == 0) return Fail(Status::WriteRefused);
 
 		lastReported = 0;
 		onProgress.Emit(0);
@@ -225,7 +255,7 @@
 			{
 				// Recompressing needs the original payload, so a chunk without a stream or with a
 				// damaged payload fails.
-				if (stream == nullptr || damaged) return false;
+				if (stream == nullptr || damaged) return Fail(stream == nullptr ? Status::NotListed : Status::Damaged);
 
 				Int64 payloadSize = 0;
 				Int64 newTotal = 0;
@@ -254,7 +284,7 @@
 		else if (count > 0)
 		{
 			// Unchanged: the payload is copied as it is, never decompressed.
-			if (stream == nullptr || damaged) return false;
+			if (stream == nullptr || damaged) return Fail(stream == nullptr ? Status::NotListed : Status::Damaged);
 
 			good = output.OutputNumber(count, 4) == Success() && output.OutputData("FILES", 5) == Success();
 
@@ -264,7 +294,19 @@
 			good = good && CopyInto(output, *stream, payloadOffset, compressedSize, true);
 		}
 
-		if (!good) return false;
+		if (!good)
+		{
+			// A failed staging step has recorded its own cause.
+			if (lastStatus != Status::Ok) return false;
+
+			if (output.GetLastError() != IO_ERROR_OK) return WriteFailed();
+
+			// The output is sound, so what was to be copied is not: the archive's own payload
+			// for an unchanged chunk, the staged file otherwise.
+			bool unchanged = addedNames.Length() == 0 && removed.empty();
+
+			return Fail(unchanged ? Status::Damaged : Status::WriteRefused);
+		}
 
 		lastReported = 1000;
 		onProgress.Emit(1000);
